A fault reported by the layout test gives the rectangles of the parts but not the distance between what is and what should be. Whoever mends a layout script must subtract the coordinates by hand to learn which side is wrong and by how many pixels. A part that sticks out of its window or its panel should be reported with each side it passes and the number of pixels. Two parts that lie over each other should be reported with the size of the area they share. Tests should pin down the wording and show that such faults are found.

LayoutFaults reports three kinds of fault: a part that sticks out of the window that holds it, a part that is not inside the panel of a frame, and two solid parts that lie over each other. Each message gives the path of the part and two rectangles written by Describe. All the information is there, but the answer that a script author needs is not.

That answer is a side and a distance. A message such as "(250,140)-(330,160) sticks out of its window (100,100)-(300,200)" contains eight numbers, and the reader has to compare them in pairs to find that only the right edge is wrong, by 30 pixels. A layout script is mended by changing one coordinate or one size, so this difference is the number that matters.

The cause is that Inside and Overlap answer only true or false. They compute nothing that the message could use, and the message code makes up for that by printing both rectangles. I want to keep both helpers as they are, because they decide what counts as a fault, and that decision must not move.

So I add a function beside them, BeyondBy, that takes the same two rectangles as Inside and returns text. It looks at the same four edge differences and names each side where the difference is positive, in the order left, top, right, bottom. Inside is false exactly when at least one of these differences is positive, so a fault that Inside finds always has at least one side to name.

For overlaps I add SharedSize, which gives the width and height of the common area. The window header already declares rects::Intersect, and its comment says that the result is not normalised for disjoint rectangles. That is no problem here, because the message is only built after Overlap has answered true. For two rectangles that have a size, both numbers are then positive.

I considered having Inside itself return the differences, so that there would be one function instead of two. It is used as a plain condition, and also the other way round, with the frame as the first argument to see whether a part covers it. Turning it into something that returns text or a structure would make these conditions harder to read for no gain.

I also considered replacing the rectangles with the distances. The absolute positions still help when the author looks for the part in a screenshot, and the path alone does not say where on the screen a part lies. The distance therefore goes at the end of each message, and the text before it stays as it is.

Take a box at (100,100)-(300,200) that holds a line at (250,140)-(330,160). The present message ends with the box's rectangle. The new one goes on with " by right 30", because 330 is 30 more than 300 and the other three edges are within the box. If a part passes several sides, as (95,90)-(310,220) does against the same box, the text is "left 5, top 10, right 10, bottom 20".

For an overlap, take buttons at (100,100)-(200,140) and (188,136)-(288,176). The present message names both and stops. The new one adds ", sharing 12x4", which tells the author that moving one button 4 pixels down or 12 pixels sideways separates them. When one part lies completely over a larger one, the shared size is simply the size of the smaller part, and that is still a true statement about the area.

The edges need care. Inside accepts a part whose edge is equal to the outer edge, and Overlap uses strict comparisons, so parts that only touch are not over each other. BeyondBy must follow the same rule, which is why it names a side only for a difference greater than zero. A part exactly as large as its window gives an empty text, and a test should hold that.

The panel message gets the same treatment as the window message, with the distance measured to the panel and not to the frame's picture. This matters more there than elsewhere, because the panel is the frame's rectangle reduced by the margins of its shadow. The wording is ", beyond it by" after the frame's path, since a bare " by" following a path would be easy to misread.

The tests come in two layers. The first works on rectangles alone: one case for each side, one for all four sides together, the equal rectangle, and the shared size for a corner overlap and for a contained part. These need no running program, so a mistake in the arithmetic shows by itself and not through a screen of the game.

The second layer builds windows by hand inside the running program and passes them to LayoutFaults. The shipped screens are expected to be free of faults, so on a good pack the messages are never produced there, and a finder that found nothing would pass unnoticed. A plain window whose child is too wide, two buttons that overlap at a corner, and two buttons that only touch cover two of the finder's rules and the border case. The panel rule needs a frame picture, so I leave it to the shared text function, which the first layer checks.

In these tests I compare the path and the distance, and not the complete message, because the absolute position depends on where the modal itself lies. I also do not rely on the order in which the two buttons are reported, since the child list keeps its topmost window at the front. The modal is a local object that is never pushed, and the destructor of a window deletes its children, so nothing has to be cleaned up by hand. The window script and the screens themselves are not touched.

@@ -2,7 +2,8 @@
 // start-up, scripts and window system: each visible part lies inside the
 // panel of the frame it stands on and inside the window that holds it, and
 // no two buttons, pictures or sliders lie over each other. A fault in a
-// layout script fails here, whichever screen it is in.
+// layout script fails here, whichever screen it is in, and its message tells
+// by how many pixels, so that the script can be set right from it.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
   return a.mX1 < b.mX2 && b.mX1 < a.mX2 && a.mY1 < b.mY2 && b.mY1 < a.mY2;
 }
 bool Empty(const TRect& r) { return r.mX2 <= r.mX1 || r.mY2 <= r.mY1; }
+
+// The sides on which r passes outer and by how many pixels, as in
+// "left 3, bottom 5"; empty when r lies inside (an equal edge is inside).
+std::string BeyondBy(const TRect& r, const TRect& outer) {
+  const struct {
+    const char* name;
+    int by;
+  } sides[] = {{"left", outer.mX1 - r.mX1},
+               {"top", outer.mY1 - r.mY1},
+               {"right", r.mX2 - outer.mX2},
+               {"bottom", r.mY2 - outer.mY2}};
+  std::string out;
+  for (const auto& side : sides) {
+    if (side.by <= 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(side.name) + " " + std::to_string(side.by);
+  }
+  return out;
+}
+// Width and height of what two overlapping rects share, as in "12x4".
+std::string SharedSize(const TRect& a, const TRect& b) {
+  const TRect both = rects::Intersect(a, b);
+  return std::to_string(both.Width()) + "x" + std::to_string(both.Height());
+}
 
 // The frame pictures and the part of each that is the panel: inside the
 // soft shadow of the picture's margin.
@@ -110,7 +135,8 @@
       TRect outer;
       parent->GetScreenRect(&outer);
       if (!Empty(outer) && !Inside(p.rect, outer))
-        faults.push_back(p.path + " " + Describe(p.rect) + " sticks out of its window " + Describe(outer));
+        faults.push_back(p.path + " " + Describe(p.rect) + " sticks out of its window " + Describe(outer) + " by " +
+                         BeyondBy(p.rect, outer));
     }
     if (p.art) continue;
     // Inside the panel of the frame it stands on: the frame that holds it,
@@ -127,7 +153,7 @@
       TRect panel(f.rect.mX1 + art->left, f.rect.mY1 + art->top, f.rect.mX2 - art->right, f.rect.mY2 - art->bottom);
       if (!Inside(p.rect, panel))
         faults.push_back(p.path + " " + Describe(p.rect) + " is not inside the panel " + Describe(panel) + " of " +
-                         f.path);
+                         f.path + ", beyond it by " + BeyondBy(p.rect, panel));
     }
   }
   // No two buttons, pictures or sliders over each other (one in the other
@@ -150,7 +176,8 @@
           CastToBitmapWindow(a.window)->GetTexture() == CastToBitmapWindow(b.window)->GetTexture())
         continue;
       if (Overlap(a.rect, b.rect))
-        faults.push_back(a.path + " " + Describe(a.rect) + " lies over " + b.path + " " + Describe(b.rect));
+        faults.push_back(a.path + " " + Describe(a.rect) + " lies over " + b.path + " " + Describe(b.rect) +
+                         ", sharing " + SharedSize(a.rect, b.rect));
     }
   return faults;
 }
@@ -164,7 +191,69 @@
 class LayoutTest : public GameMainTest {
  protected:
   static bool Lua(const std::string& code) { return Wm()->GetScript()->DoLuaString(str(code.c_str())); }
-};
+  // Puts a window made by hand into parent, at r in the parent's coordinates.
+  static TWindow* AddPart(TWindow* parent, TWindow* part, const char* name, const TRect& r) {
+    parent->AddChild(part, false);
+    part->SetName(name);
+    part->SetSize(r.Width(), r.Height());
+    part->SetPosition(r.mX1, r.mY1);
+    return part;
+  }
+};
+
+// The distances in the messages, on rects alone.
+TEST(LayoutTextTest, NamesEachSideThatIsPassedAndByHowMuch) {
+  const TRect outer(100, 100, 300, 200);
+  EXPECT_EQ(BeyondBy(TRect(97, 120, 150, 140), outer), "left 3");
+  EXPECT_EQ(BeyondBy(TRect(120, 92, 150, 140), outer), "top 8");
+  EXPECT_EQ(BeyondBy(TRect(250, 140, 330, 160), outer), "right 30");
+  EXPECT_EQ(BeyondBy(TRect(120, 190, 150, 201), outer), "bottom 1");
+  EXPECT_EQ(BeyondBy(TRect(95, 90, 310, 220), outer), "left 5, top 10, right 10, bottom 20");
+  // An equal edge is inside, as Inside has it.
+  EXPECT_TRUE(Inside(outer, outer));
+  EXPECT_EQ(BeyondBy(outer, outer), "");
+}
+
+TEST(LayoutTextTest, TellsTheSizeThatTwoPartsShare) {
+  const TRect a(0, 0, 100, 40);
+  EXPECT_EQ(SharedSize(a, TRect(88, 36, 188, 76)), "12x4");
+  EXPECT_EQ(SharedSize(TRect(88, 36, 188, 76), a), "12x4");
+  EXPECT_EQ(SharedSize(a, TRect(10, 10, 30, 20)), "20x10");
+}
+
+// The shipped screens have no faults to show: windows made by hand do.
+TEST_F(LayoutTest, AFaultIsFoundAndTellsItsPartsAndDistance) {
+  Run("skyvolt", [&](TGameMain& game) {
+    ASSERT_TRUE(ToMenu(game));
+    {
+      TModalWindow modal;
+      TWindow* box = AddPart(&modal, new TWindow(), "box", TRect(100, 100, 300, 200));
+      AddPart(box, new TWindow(), "line", TRect(150, 40, 230, 60));
+      const std::vector<std::string> faults = LayoutFaults(&modal);
+      ASSERT_EQ(faults.size(), 1u) << Join(faults);
+      EXPECT_EQ(faults[0].find("/box/line "), 0u) << faults[0];
+      EXPECT_NE(faults[0].find(" by right 30"), std::string::npos) << faults[0];
+    }
+    {
+      TModalWindow modal;
+      AddPart(&modal, new TButton(), "yes", TRect(100, 100, 200, 140));
+      AddPart(&modal, new TButton(), "no", TRect(188, 136, 288, 176));
+      const std::vector<std::string> faults = LayoutFaults(&modal);
+      ASSERT_EQ(faults.size(), 1u) << Join(faults);
+      EXPECT_NE(faults[0].find("/yes "), std::string::npos) << faults[0];
+      EXPECT_NE(faults[0].find("/no "), std::string::npos) << faults[0];
+      EXPECT_NE(faults[0].find(", sharing 12x4"), std::string::npos) << faults[0];
+    }
+    {
+      // Side by side with a common edge: apart.
+      TModalWindow modal;
+      AddPart(&modal, new TButton(), "yes", TRect(100, 100, 200, 140));
+      AddPart(&modal, new TButton(), "no", TRect(200, 100, 300, 140));
+      const std::vector<std::string> faults = LayoutFaults(&modal);
+      EXPECT_TRUE(faults.empty()) << Join(faults);
+    }
+  });
+}
 
 // Each script as the program opens it, with what its opener sets first.
 struct TScreenCase {
